Building the highlight cut spells out the same time arithmetic several times. The conversion from milliseconds to seconds appears for the start, the end and the source's offset, and the shift of a word from reel time to the cut's time appears for both its ends. Captions drift if one copy changes without the others. State each rule once, and let the loop over the chosen moments read plainly. The parts, words and timings must stay exactly as they are.

For each chosen moment, `cut_parts` does two jobs in one loop body: it pushes a `RenderPart`, and it collects the words said during that moment, re-timed for the cut. Three clocks meet there. `m.cut_start_ms` and `m.cut_end_ms` are times within one member, the words are in reel time, and `at` is the position reached in the cut. The code converts between these clocks inline, so `static_cast<double>(...) / 1000` is written three times and `- offset - start + at` twice.

The duplicated shift is the part that matters most. A word's `start_s` and `end_s` have to move by the same amount, yet nothing ties the two assignments together. If someone later adjusts only one of them, each caption gets a wrong duration and the code still compiles. The millisecond conversion is less risky, but its three copies bury the variables that differ, and a reader has to work out again which clock each value belongs to.

I want two file-local functions in an unnamed namespace: `seconds_from_ms` for the conversion, and `words_on_cut` for a member's words between two source times, already on the cut's clock. Inside the second, a small lambda holds the shift and is applied to both ends of a word. The offset is then needed only inside `words_on_cut`, so it leaves the loop. I leave the `RenderPart` construction where it is, because it is written once and a wrapper would remove no repetition. A shared helper in a header would reach further than this needs, since the repetition I am addressing sits within one function.

Floating point is the main thing to be careful about. Folding the shift into a single precomputed delta looks tidier, but it changes the order of the additions and can alter the last bits of a time. I therefore keep the expression as `reel_s - offset_s - start_s + at_s`, evaluated from left to right as today, and the bounds given to `words_between` remain offset plus start and offset plus end. Since `int64_t` is now named directly in this file, I also include `<cstdint>`.

Take a member with `offset_ms` 60000, a moment from 12500 to 16000 ms, and `at` equal to 3.5. The present lines ask for words from 72.5 up to 76 s, and a word at 73.0 to 73.4 s lands at 4.0 to 4.4 s in the cut. The new lines ask for the same range and give the same two times. For a single video with offset 0, a moment from 2000 to 5000 ms and `at` equal to 0, a word starting at 2.4 s lands at 0.4 s either way.

`words_between` selects words by where they start, so a word can end after its moment does. In the single-video example, a word from 4.8 to 5.2 s becomes 2.8 to 3.2 s although the part lasts 3 s. It is not clipped today, and I keep it that way. A useful test would call `cut_parts` with two moments, one of them in a member with a non-zero offset, and pin both ends of a word in the second moment, plus one word that overruns its moment. `cut_parts` keeps its signature, so `cmd_process.cpp` passes its result to `assemble_cut` as before.

@@ -1,5 +1,7 @@
 // The highlight cut: the members' words, the chosen moments as parts, and the cut rendered
 // with its captions.
+#include <cstdint>
+
 #include "look.hpp"
 #include "output.hpp"
 #include "run_steps.hpp"
@@ -16,6 +18,27 @@
   return words;
 }
 
+namespace {
+
+// Milliseconds as seconds, which the parts and the words are timed in.
+double seconds_from_ms(int64_t ms) { return static_cast<double>(ms) / 1000; }
+
+// The words that start between two times of the source, moved from reel time to the cut's time,
+// where that stretch of the source begins at `at_s`.
+std::vector<Word> words_on_cut(const std::vector<Word>& words, const Source& source,
+                               double start_s, double end_s, double at_s) {
+  const double offset_s = seconds_from_ms(source.offset_ms);
+  auto on_cut = [&](double reel_s) { return reel_s - offset_s - start_s + at_s; };
+  std::vector<Word> moved = words_between(words, offset_s + start_s, offset_s + end_s);
+  for (Word& w : moved) {
+    w.start_s = on_cut(w.start_s);
+    w.end_s = on_cut(w.end_s);
+  }
+  return moved;
+}
+
+}  // namespace
+
 CutParts cut_parts(const std::vector<size_t>& in_cut, const std::vector<Moment>& moments,
                    const Footage& footage, const std::vector<std::vector<Word>>& words) {
   CutParts cut;
@@ -23,15 +46,12 @@
   for (size_t i : in_cut) {
     const Moment& m = moments[i];
     const Source& s = footage.members[m.window.member];
-    double start = static_cast<double>(m.cut_start_ms) / 1000;
-    double end = static_cast<double>(m.cut_end_ms) / 1000;
+    double start = seconds_from_ms(m.cut_start_ms);
+    double end = seconds_from_ms(m.cut_end_ms);
     cut.parts.push_back(RenderPart{s.input, start, end, s.probe.sound_over(start, end),
                                    s.probe.display_width,
                                    s.probe.display_height, 0.5});
-    double offset = static_cast<double>(s.offset_ms) / 1000;
-    for (auto w : words_between(words[m.window.member], offset + start, offset + end)) {
-      w.start_s = w.start_s - offset - start + at;
-      w.end_s = w.end_s - offset - start + at;
+    for (const Word& w : words_on_cut(words[m.window.member], s, start, end, at)) {
       cut.words.push_back(w);
     }
     at += end - start;
